Text set in a font with kerning is measured differently from how it is drawn. The reported width of a line leaves kerning out although the glyphs are placed with it, so right-aligned text misses its edge and centred text sits off centre. A word carried to a new line by wrapping is also measured without kerning, so a line can break too early or too late. Line widths, alignment and wrapping should agree with the glyph positions. Text without kerning, and the spacing between glyphs within a line, must stay as they are.

Layout adds up advances in four places, and they do not agree about kerning. The wrapping loop computes a `kern` value for each character and includes it in the overflow test, and the loop that emits glyphs adds `font.Kerning` to its pen. The loop that measures the characters moved to a new line only does `x += chars[k].advance`, and the loop that finds a line's width only does `pen += chars[k].advance`. The last two therefore measure a line that is never drawn. `FontLibrary` overrides `Kerning`, so this concerns the real font and not only a theoretical one.

The width error is the easier one to see. Take a font where 'A' and 'V' both advance 10 pixels and either order of the pair kerns by -2, and lay out "AVA" right-aligned in a rectangle 100 pixels wide. The present width is 30, so the line starts at 70. The glyphs are then placed with kerning at 70, 78 and 86, and the last one ends at 96, which is 4 pixels short of the edge. With kerning measured, the width is 26, the glyphs stand at 74, 82 and 90, and the line ends at 100. A centred line has the same fault at half the size.

The wrapping error needs a word that is carried over and then continues. With the same font, let 'o' advance 10 and a space 5, neither with any kerning, and wrap "oo AVAVA" at 45 pixels. The second 'A' of the word would bring the first line to 51, so "AVA" moves down. The present loop measures it as 30 instead of 26. The next 'V' gives 38, and the final 'A' gives 46, which exceeds 45.01, so the word is split into "AVAV" and "A". Its drawn width is only 42. With kerning in the new measurement, the last two steps give 34 and 42, and the whole word stays on the second line. Positive kerning has the opposite effect: the carried text is measured too narrow, and the line can run past the edge before it breaks.

I could paste the kerning expression into the two loops that lack it, but the same rule would then be written out four times, and it is exactly this kind of separate copy that has drifted apart. I prefer one helper, `KernBefore`, which takes the characters, the index where the line begins and the index of the character, and to use it in all four loops.

Storing the kerning in each `Char` next to its advance looks tempting, but the value depends on the line. A character that follows another one with kerning loses that kerning once a break falls between them. Each loop would still need a check for the start of the line, so a stored number would only hide half of the rule. Passing the line's beginning keeps the whole rule together.

The helper keeps the conditions that the wrapping and emitting loops already apply: no kerning for the first character of a line, none between characters of different pixel sizes, and otherwise the style of the right-hand character. In the carried text, the first character is at `start`, so it gets no kerning against the character left on the line above. Trailing spaces still do not count, because `w` is only updated at a visible character; any kerning before a space enters the pen after the last visible character has set the width.

What callers notice is limited to kerned text. `out.width` changes, centred and right-aligned lines shift, and some paragraphs break at a different character, which can change the line count and, with it, the height. A source that inherits the default `Kerning` gets 0 everywhere, so its results stay the same. The font is asked for kerning more often, but `UiRenderer` lays out into a cached result, so I expect the cost to be small.

A test needs a glyph source with nonzero kerning. It should pin down that "AVA" reports a width of 26 and ends exactly at the right edge when right-aligned, that "oo AVAVA" at 45 pixels gives two lines, and that a trailing space leaves the width unchanged. A pair split by a wrap should also be checked, with the second character at the very start of its left-aligned line.

@@ -3,7 +3,8 @@
  * flattened into Char records with their advances, the list is cut into Line index ranges, the
  * lines are stacked to find baselines and widths, and the visible characters are emitted with the
  * alignment offsets added. Entry n of placed belongs to entry n of lines, but truncation can leave
- * placed shorter.
+ * placed shorter. Kerning depends on where a line begins, so it is not stored with the characters:
+ * every pass that adds up advances asks KernBefore for it.
  */
 #include "engine/window/TextLayout.h"
 
@@ -61,6 +62,17 @@
 struct Line {
     size_t begin, end;  // chars [begin, end), the line break itself excluded
 };
+
+// The kerning to add in front of chars[i] in a line that begins at `lineBegin`. The first character
+// of a line has none, even if it followed another one before the text was wrapped, and neither has
+// a character whose left neighbour has a different pixel size.
+float KernBefore(GlyphSource& font, const std::vector<Char>& chars, size_t lineBegin, size_t i) {
+    if (i <= lineBegin) return 0.0f;
+    const Char& left = chars[i - 1];
+    const Char& c = chars[i];
+    if (left.px != c.px) return 0.0f;
+    return font.Kerning(left.cp, c.cp, c.px, c.bold, c.italic);
+}
 
 }  // namespace
 
@@ -106,9 +118,7 @@
         // Noted before the width test, so that if this very character overflows, the line can be
         // cut right in front of it.
         if (i > start && BreakBetween(chars[i - 1].cp, c.cp)) lastBreak = i;
-        float kern = i > start && chars[i - 1].px == c.px
-                         ? font.Kerning(chars[i - 1].cp, c.cp, c.px, c.bold, c.italic)
-                         : 0.0f;
+        const float kern = KernBefore(font, chars, start, i);
         // Spaces may hang past the edge: they never push a line to wrap.
         if (p.wrap && i > start && !IsSpace(c.cp) && x + kern + c.advance > p.width + 0.01f) {
             // Without a break opportunity the word is cut before the current character. As i >
@@ -124,7 +134,9 @@
             // and characters 4 and 5 are measured.
             for (size_t k = start; k <= i; ++k) {
                 if (k > start && BreakBetween(chars[k - 1].cp, chars[k].cp)) lastBreak = k;
-                x += chars[k].advance;
+                // The character at the cut now starts a line, so it loses its kerning; the ones
+                // after it keep theirs.
+                x += KernBefore(font, chars, start, k) + chars[k].advance;
             }
             continue;
         }
@@ -158,7 +170,9 @@
         }
         float w = 0, pen = 0;
         for (size_t k = l.begin; k < l.end; ++k) {
-            pen += chars[k].advance;
+            // Measured the way the glyphs are placed below, kerning included, so that the line is
+            // aligned by the width it is drawn with.
+            pen += KernBefore(font, chars, l.begin, k) + chars[k].advance;
             // The width ends at the last visible character, so trailing spaces do not shift
             // centred or right-aligned lines.
             if (!IsSpace(chars[k].cp)) w = pen;
@@ -191,8 +205,7 @@
         float pen = 0;
         for (size_t k = l.begin; k < l.end; ++k) {
             const Char& c = chars[k];
-            if (k > l.begin && chars[k - 1].px == c.px)
-                pen += font.Kerning(chars[k - 1].cp, c.cp, c.px, c.bold, c.italic);
+            pen += KernBefore(font, chars, l.begin, k);
             if (!IsSpace(c.cp))
                 out.glyphs.push_back(LaidGlyph{c.cp, c.px, c.bold, c.italic, c.color,
                                                std::round(dx + pen), placed[li].baseline + dy});
